When two running copies of the same build share one picture file, a save replaces that file with just the pictures its own copy knows. Pictures the other copy stored in the meantime are lost and painted again at a later start. A save should keep them. It may wait briefly for another copy's save, with a short-lived lock file beside the picture file, but must still work without the lock.

Save returns early when `file_` is empty or `dirty_` is false. Otherwise it goes straight on to build the body from `pictures_`, starting with `build_` and `pictures_.size()`. It never looks at what the file holds by then. Load sets `loaded_` before anything else, so that a missing or rejected file is not read again until SetFile. A copy of the program therefore knows the file as it was at its first Get, plus whatever it has painted since. Two copies of one build probably use the same file, because the default location is the user's cache folder.

Suppose the file holds picture A and both copies have read it. The first copy paints B and saves, so the file holds A and B. The second copy then paints C and saves. Today its `pictures_` has A and C, so it writes a count of 2 and B is gone. If Save reads the file again first, `pictures_` becomes A, B and C, the count is 3, and a third start paints none of them.

Calling Load from Save is the smallest way to get this. It should already do the right kind of merge: pictures in memory stay, and the file contributes the keys that memory lacks. I still have to confirm that in its last lines. A missing or rejected file contributes nothing, so a save over a damaged file works as before. The alternative is to append new pictures to the file, but the count is written ahead of the pictures, so the file would have to be rewritten anyway. The cost is one extra read per save, and only when `dirty_` is set.

Reading again is not enough if both copies read before either one commits. I hold a QLockFile from before the read until Save returns, which covers the commit. The lock file needs an existing folder, so the `mkpath` call has to move ahead of it. Save probably runs mostly on the user interface thread, so the wait is limited to 200 ms. If the lock is not obtained, I carry on instead of returning false: the pictures are only a cache, and a lost picture costs one repaint. A folder that refuses the lock file most likely refuses QSaveFile too, and Save then reports false through its existing check. The comment in Load also has to change, because Save now reads the file again without a SetFile.

A test can use two PictureCache objects with the same file and build. Both get A, the first gets B and saves, then the second gets C and saves. A third object that gets A, B and C should report 0 from `Painted()`, where today it reports 1. A second case should put damaged bytes in the file between the first read and the save, and check that Save still returns true and that the pictures in memory can be read back.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -119,8 +120,8 @@
 }
 
 void PictureCache::Load() {
-    // Set first, so a missing or rejected file is not read again until SetFile, and Get goes on
-    // painting.
+    // Set first, so Get does not read a missing or rejected file again until SetFile, and goes on
+    // painting. Save calls Load whatever loaded_ says, to take in what another copy has written.
     loaded_ = true;
     if (file_.isEmpty()) return;
     QFile in(file_);
@@ -166,6 +167,19 @@
 bool PictureCache::Save() {
     // With no file or nothing new there is nothing to write, and that counts as success.
     if (file_.isEmpty() || !dirty_) return true;
+    // The lock file lies beside the pictures, so their folder has to exist first.
+    QDir().mkpath(QFileInfo(file_).absolutePath());
+    // Another running copy of the program may save to the same file. The lock is held until this
+    // function returns, so that neither copy writes between the other's read and its commit. Without
+    // the lock the save goes on all the same: the worst that can happen is that a picture is lost
+    // from the file and painted again.
+    constexpr int kLockWaitMs = 200;
+    QLockFile lock(file_ + QStringLiteral(".lock"));
+    (void)lock.tryLock(kLockWaitMs);
+    // Takes in the pictures that another copy has stored since this one read the file. Those in
+    // pictures_ stay as they are, and a missing, damaged or other build's file adds nothing.
+    Load();
+
     QByteArray body;
     {
         QDataStream s(&body, QIODevice::WriteOnly);
@@ -188,7 +202,6 @@
     const quint64 fingerprint = qToLittleEndian<quint64>(FingerprintOf(body));
     all.append(reinterpret_cast<const char*>(&fingerprint), sizeof fingerprint);
     all.append(body);
-    QDir().mkpath(QFileInfo(file_).absolutePath());
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous file
     // in place and dirty_ stays set.
     QSaveFile out(file_);
